The step tests compare a short text for each step, but that text leaves out the region's place in reading order and its number of pixels. A step could carry a wrong value for either and most comparisons would still pass. The pixel count matters most, since it decides the largest-first order. Make the compared text show both. Also cover largest-first stepping where box size and pixel count disagree, where pixel counts tie, where a new comparison's list arrives, and where a region is chosen before any step is taken.

The helper `text` turns a `DifferenceSteps::Step` into a string, and the tests compare that string. At present it writes `number`, `count`, and the `x`, `y`, `width` and `height` of the region. A step carries two more figures that the string leaves out: `index`, the region's place in reading order, and the region's `pixels`. A comparison through `text` therefore says nothing about either of them.

The gap is real because `number` and `index` are different things. `number` is 1-based and follows the order of the steps, while `index` always follows reading order. In reading order they differ by exactly one, so a mix-up is easy to miss there. With largest first they come apart, and that is where a mistake would show. The test with a chosen region checks `chosen.index` by hand for one step, but the three steps collected in `seen` just before it have no such check.

The pixel count has a similar problem. The list orders regions largest first by their number of pixels, with ties in reading order, yet a reader of the expected strings sees only the box. The first region of the wrapping test shows this: its text is "1/3 0,0 2x2" today, which looks like four pixels, although the map draws only three `#` there. With the new text it reads "1/3 #0 0,0 2x2 3px", and the missing corner is plain.

The largest-first test gives a second example. Its first step is "1/3 4,0 2x2" under the present helper. That string would be the same if the step came back with `index` left at its default of 0. With the new helper the expected string is "1/3 #1 4,0 2x2 4px", so a wrong index fails the comparison, and the 4, 2, 1 pixels of the three steps show why they come in that order.

I prefer to extend `text` over adding separate `EXPECT_EQ` lines for `index` and `region.pixels` after each step. Several tests collect steps into a vector of strings and compare the whole vector at once, so separate checks would need parallel vectors or loops. One string per step keeps a failure readable, because number, place, box and pixels appear side by side. The cost is that the expected strings in the existing tests have to be rewritten, but each keeps the number, corner and box it has today. The "none" result for a count of 0 stays as it is, since there is no region to describe.

I mark the two figures so that they cannot be confused with the others: a `#` before the index and `px` after the pixels. Without the `#`, a string such as "2/3 1 4,0 2x2" would invite the reader to wonder which number is which. The comment above the helper has to describe the new form as well, or it would be wrong at once. I also leave the separate check of `chosen.index` in place. It is now covered twice, but it costs nothing and states the intent directly.

With the fuller text I can add cases that the old one could not express well. The first concerns the meaning of largest. I use a map with a diagonal of three pixels, whose box is 3x3, and a solid 2x2 block of four pixels. By box area the diagonal would come first, but by pixels the block does. The same map has a horizontal run of three pixels, which ties with the diagonal, and a single pixel at the end.

For that map the largest-first order by index is 1, 0, 2, 3, because the tie between indices 0 and 2 keeps reading order. I step backwards from the start, so the first step is the last of the order, "4/4 #3 6,4 1x1 1px", and the fourth is the block, "1/4 #1 5,0 2x2 4px". A fifth step wraps round to the single pixel again. This pins the tie, the pixel rule and backward wrapping in largest-first order in one short sequence.

The second case is the arrival of a new list while largest first is on. `step` is documented to start from the first region when the list is new, and the order is a setting of the object, not of a list. So a second list should start with its own largest region. The second map has one pixel at the top left and a three-pixel region below it, which makes the expected first step "1/2 #1 2,1 2x2 3px". If the order were lost, the result would be "1/2 #0 0,0 1x1 1px" instead.

The third case is a region chosen with `stepTo` before any `step` call, with largest first already on. On the one-row map "#.##.#" the order by index is 1, 0, 2, so choosing index 0 has to give "2/3 #0 0,0 1x1 1px". Here the argument, the number and the index are easy to tell apart. The steps after it go on to "3/3 #2 5,0 1x1 1px" and then wrap to the two-pixel run.

The same test then changes the order under the current region, in both directions. After the wrap the current region is index 1, which is the second one in reading order, so a backward step gives index 0. Turning largest first on again makes index 0 the second of three, and a forward step gives index 2. The declared behaviour is that the region stepped to last stays where it is, and these steps hold it to that when the switch goes from reading order to largest first too.

I leave two questions out of the tests on purpose. One is where the steps stand after `stepTo` is given an index past the end, and the other is whether `forget` leaves the order alone. The declarations do not settle the first, and they only hint at the second, so an expectation there would probably be a guess about the implementation. Everything I do expect follows from the declared meaning of `number`, `index` and the two orders, together with the maps written in the tests.

@@ -38,14 +38,15 @@
     std::vector<uint8_t> m_pixels;
 };
 
-// "number/count x,y wxh" of a step.
+// "number/count #index x,y wxh pixels" of a step, the pixels as "3px".
 std::string text(const DifferenceSteps::Step& step)
 {
     if (step.count == 0)
         return "none";
     const Region& r = step.region;
-    return std::to_string(step.number) + "/" + std::to_string(step.count) + " " + std::to_string(r.x) + "," +
-           std::to_string(r.y) + " " + std::to_string(r.width) + "x" + std::to_string(r.height);
+    return std::to_string(step.number) + "/" + std::to_string(step.count) + " #" + std::to_string(step.index) + " " +
+           std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+           std::to_string(r.height) + " " + std::to_string(r.pixels) + "px";
 }
 
 TEST(DifferenceStepsTest, StepsThroughTheRegionsWrappingBothWays)
@@ -56,12 +57,13 @@
     std::vector<std::string> seen;
     for (const bool forward : {true, true, true, true, false, false, false})
         seen.push_back(text(steps.step(list, forward)));
-    EXPECT_EQ(seen, (std::vector<std::string>{"1/3 0,0 2x2", "2/3 6,0 1x2", "3/3 3,2 1x1", "1/3 0,0 2x2", "3/3 3,2 1x1",
-                                              "2/3 6,0 1x2", "1/3 0,0 2x2"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"1/3 #0 0,0 2x2 3px", "2/3 #1 6,0 1x2 2px", "3/3 #2 3,2 1x1 1px",
+                                              "1/3 #0 0,0 2x2 3px", "3/3 #2 3,2 1x1 1px", "2/3 #1 6,0 1x2 2px",
+                                              "1/3 #0 0,0 2x2 3px"}));
 
     // Backwards first: the last region.
     DifferenceSteps back;
-    EXPECT_EQ(text(back.step(list, false)), "3/3 3,2 1x1");
+    EXPECT_EQ(text(back.step(list, false)), "3/3 #2 3,2 1x1 1px");
 }
 
 TEST(DifferenceStepsTest, StartsAgainOnlyForANewList)
@@ -71,14 +73,14 @@
     const auto firstList = first.list();
     const auto secondList = second.list();
     DifferenceSteps steps;
-    EXPECT_EQ(text(steps.step(firstList, true)), "1/1 0,0 1x1");
+    EXPECT_EQ(text(steps.step(firstList, true)), "1/1 #0 0,0 1x1 1px");
     // The same list: the steps go on where they were.
-    EXPECT_EQ(text(steps.step(firstList, true)), "1/1 0,0 1x1");
+    EXPECT_EQ(text(steps.step(firstList, true)), "1/1 #0 0,0 1x1 1px");
     // A new comparison's list starts again from the first region.
-    EXPECT_EQ(text(steps.step(secondList, true)), "1/2 2,0 1x1");
-    EXPECT_EQ(text(steps.step(secondList, true)), "2/2 0,1 1x1");
+    EXPECT_EQ(text(steps.step(secondList, true)), "1/2 #0 2,0 1x1 1px");
+    EXPECT_EQ(text(steps.step(secondList, true)), "2/2 #1 0,1 1x1 1px");
     steps.forget();
-    EXPECT_EQ(text(steps.step(secondList, false)), "2/2 0,1 1x1");
+    EXPECT_EQ(text(steps.step(secondList, false)), "2/2 #1 0,1 1x1 1px");
 }
 
 TEST(DifferenceStepsTest, NoListAndNoDifference)
@@ -87,6 +89,51 @@
     EXPECT_EQ(text(steps.step(nullptr, true)), "none");
     Map same({"...", "..."});
     EXPECT_EQ(steps.step(same.list(), true).count, 0);
+}
+
+// The order chosen holds for the next comparison's list too.
+TEST(DifferenceStepsTest, ANewListStartsInTheOrderChosen)
+{
+    Map first({"#.##"});
+    Map second({"#...", "..##", "..#."});
+    const auto firstList = first.list();
+    const auto secondList = second.list();
+    DifferenceSteps steps;
+    steps.setLargestFirst(true);
+    EXPECT_EQ(text(steps.step(firstList, true)), "1/2 #1 2,0 2x1 2px");
+    EXPECT_EQ(text(steps.step(secondList, true)), "1/2 #1 2,1 2x2 3px");
+    EXPECT_EQ(text(steps.step(secondList, true)), "2/2 #0 0,0 1x1 1px");
+}
+
+// The largest has the most pixels, not the largest box; ties keep reading
+// order.
+TEST(DifferenceStepsTest, LargestFirstCountsPixelsAndKeepsTies)
+{
+    Map map({"#....##", ".#...##", "..#....", ".......", "###...#"});
+    const auto list = map.list();
+    DifferenceSteps steps;
+    steps.setLargestFirst(true);
+    std::vector<std::string> seen;
+    for (int i = 0; i < 5; ++i)
+        seen.push_back(text(steps.step(list, false)));
+    EXPECT_EQ(seen, (std::vector<std::string>{"4/4 #3 6,4 1x1 1px", "3/4 #2 0,4 3x1 3px", "2/4 #0 0,0 3x3 3px",
+                                              "1/4 #1 5,0 2x2 4px", "4/4 #3 6,4 1x1 1px"}));
+}
+
+// A region chosen before any step, then the order changed both ways.
+TEST(DifferenceStepsTest, ChoosesARegionInLargestFirstOrder)
+{
+    Map map({"#.##.#"});
+    const auto list = map.list(); // largest first: #1, #0, #2
+    DifferenceSteps steps;
+    steps.setLargestFirst(true);
+    EXPECT_EQ(text(steps.stepTo(list, 0)), "2/3 #0 0,0 1x1 1px");
+    EXPECT_EQ(text(steps.step(list, true)), "3/3 #2 5,0 1x1 1px");
+    EXPECT_EQ(text(steps.step(list, true)), "1/3 #1 2,0 2x1 2px");
+    steps.setLargestFirst(false);
+    EXPECT_EQ(text(steps.step(list, false)), "1/3 #0 0,0 1x1 1px");
+    steps.setLargestFirst(true);
+    EXPECT_EQ(text(steps.step(list, true)), "3/3 #2 5,0 1x1 1px");
 }
 
 // 大きい順 and a region chosen in the list: the order changes under the
@@ -100,14 +147,14 @@
     std::vector<std::string> seen;
     for (int i = 0; i < 3; ++i)
         seen.push_back(text(steps.step(list, true)));
-    EXPECT_EQ(seen, (std::vector<std::string>{"1/3 4,0 2x2", "2/3 2,2 1x2", "3/3 0,0 1x1"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"1/3 #1 4,0 2x2 4px", "2/3 #2 2,2 1x2 2px", "3/3 #0 0,0 1x1 1px"}));
     // Back to reading order: the small one stays current, as region 1 of 3.
     steps.setLargestFirst(false);
-    EXPECT_EQ(text(steps.step(list, true)), "2/3 4,0 2x2");
+    EXPECT_EQ(text(steps.step(list, true)), "2/3 #1 4,0 2x2 4px");
     const DifferenceSteps::Step chosen = steps.stepTo(list, 2);
-    EXPECT_EQ(text(chosen), "3/3 2,2 1x2");
+    EXPECT_EQ(text(chosen), "3/3 #2 2,2 1x2 2px");
     EXPECT_EQ(chosen.index, 2u);
-    EXPECT_EQ(text(steps.step(list, true)), "1/3 0,0 1x1");
+    EXPECT_EQ(text(steps.step(list, true)), "1/3 #0 0,0 1x1 1px");
     EXPECT_EQ(text(steps.stepTo(list, 3)), "none");
 }
 
